Two key commands whose names differ can still have the same user-defaults key, for example when one name contains another's prefix and separator. They then silently overwrite or remove each other's stored shortcut. The error log should name the shared key when the second command is first used.

KeyCommandRegistry::proxy() looks a command up with find(name) and makes a new proxy when that fails. A name has three parts, a prefix, a separator and a raw value, and name equality compares them one by one. The user-defaults key, however, is those parts joined together, so two unequal names can give the same storageKey(). A registered command stores its combination under that key, and disabling the command removes the entry. Two such commands therefore work on one entry, and at present proxy() creates the second one without any sign of the conflict.

Take a name with the raw value "b", the prefix "a" and the separator ".", and then a plain name "a.b". Both have the storage key "a.b". In a fresh registry the present code gives them the ids 0 and 1 and logs nothing. With the check in place they still get the ids 0 and 1, but making the second proxy writes one error with "a.b" as its cause. Names "a.b" and "a.c" have different storage keys, so they log nothing.

I could return the existing proxy when the storage keys match, but that would merge commands that KeyCommand itself treats as unequal, and a caller would get a proxy whose name() is not the one it asked for. Aborting, as proxy() does when the ids run out, is too harsh for a mistake that leaves both commands usable. The error log is where this program already reports key-command failures, so I report the clash there and leave the result of proxy() alone.

The check belongs after the early return for a present proxy. There the name is known to be new, so any match must come from a different name, and asking again for either command does not repeat the message. The scan builds at most one storage key per existing proxy, and only when a proxy is made, which is acceptable. A third name with the same key logs once more. A test should pin down two distinct proxies, exactly one error that carries the shared key, no further error on repeated calls, and silence for names whose keys differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace dwellkey {
 
@@ -37,6 +38,16 @@
     // nextId_ at 1, and the maximum value itself is never handed out.
     if (nextId_ == std::numeric_limits<std::uint32_t>::max()) {
         std::abort(); // ids are never reused
+    }
+    // Different names can still join to the same storage key: prefix "a", separator "." and name
+    // "b" give the key of the plain name "a.b". Such commands overwrite and remove each other's
+    // stored entry. They stay separate commands, but the log says so when the later one is made.
+    const std::string storageKey = name.storageKey();
+    const bool sharesStoredEntry = std::ranges::any_of(
+        proxies_, [&](const auto& proxy) { return proxy->name().storageKey() == storageKey; });
+    if (sharesStoredEntry) {
+        platform_.errorLog.error("key commands with different names share one stored entry",
+                                 storageKey);
     }
     // Proxies are held by unique_ptr, so their addresses stay the same when the vector grows.
     return *proxies_.emplace_back(std::make_unique<KeyCommandProxy>(
